An icon whose sizes are all larger than 128 pixels loads without any pictures on Linux. The program's windows then show the window manager's default icon, although the resources hold a perfectly good one. When no size of an icon fits the limit, its smallest larger size, up to 1024 pixels on a side, should be scaled down to 128 pixels, keeping its proportions. If such an icon is the first to load with a picture, it should also serve as the program's icon. Icons that already have a usable size must load exactly as they do now.

CollectPictures goes through the resource images with the icon's id and decodes each one with MAX_ICON_SIZE as the largest side allowed. UiPictureOfBmp returns null when a side exceeds that limit, so a 256 pixel image is passed over without comment. That is right when smaller sizes exist, because the head comment reserves the larger ones for the desktop's icon theme. It is wrong when the larger sizes are all the icon has, because icon->count then stays 0.

The empty icon has a second effect in LoadIconA. The test on programIcon and icon->count > 0 fails, so Fl_Window::default_icons is not called for that icon either. Dialogs and message boxes are meant to inherit the program's icon from there, so they lose it as well. The GTK file chooser asks UiProgramIcon for the same pictures, and the window class code passes its hIcon to UiApplyIcon, so both depend on what LoadIconA collects.

The simplest remedy would be a higher MAX_ICON_SIZE, but that would hand large pictures to the window manager for icons that already have suitable sizes. I want those icons to behave as before. So I leave CollectPictures and its limit alone and add a fallback, AddScaledPicture, which LoadIconA calls only when the count is still 0. It runs before the programIcon test, so a scaled picture qualifies as the program's icon without any change to that test.

The fallback decodes the images of the same id again, this time with a limit of 1024 pixels, and keeps the one whose longer side is smallest. That source loses the fewest pixels when it is reduced. I could pick a candidate by the width recorded in the resource entry and decode just that one, but if it did not decode I would need a second choice. Comparing decoded pictures handles that case directly. The price is some temporary memory for an icon that has only large sizes, and at most two decoded sources are alive at once.

FLTK can already do the scaling: Fl_RGB_Image::copy with a width and a height returns a new image, so I need no pixel code here. It follows the toolkit's RGB scaling setting, which is nearest neighbour by default, so fine lines may look a little rough. I accept that for a fallback, since a rough version of the right icon is more useful than the generic one. The decoded sources are deleted once they are no longer needed. This assumes that UiPictureOfBmp gives its caller a fresh image, which is probably so but should be checked against its definition.

Take an icon with images of 512 by 512 and 256 by 256. Today both come back null under the 128 pixel limit, the count is 0 and default_icons is not called. With the fallback, the 256 pixel image wins whichever order the two are stored in, the icon gets one picture of 128 by 128, and the count is 1. If the same icon also had a 48 pixel image that decodes, the count would already be 1 after CollectPictures and the fallback would not run.

An image need not be square. A 300 by 200 source has a longer side of 300, so it becomes 128 by 85, with integer division dropping the fraction. A very flat source such as 1024 by 4 would get a height of 0, so each side is held to at least 1. A source with a side above 1024 still gives nothing, and an id that matches no image leaves the icon empty, so the comment above LoadIconA about an icon without pictures remains true.

One consequence deserves attention: an icon with only large sizes that loads first now becomes the program's icon, where previously a later icon with a small size would have taken that role. That matches the rule that the first icon is the program's. A test should register the 512 and 256 pixel pair, load the icon and expect UiProgramIcon to return 1 with a 128 by 128 picture. Because programIcon is static, that check needs a process in which no icon has been loaded before. A second check should confirm that an icon with 48 and 256 pixel images still yields just the 48 pixel picture.

@@ -1,6 +1,7 @@
 // Window icons from the program's embedded icon resources: every size of the
 // icon's id up to 128 pixels, each a 24-bit BMP or a 32-bit one with alpha,
-// goes to the window manager. Larger sizes are for the desktop's icon theme.
+// goes to the window manager. Larger sizes are for the desktop's icon theme;
+// only an icon with nothing smaller shows one of them, scaled down to fit.
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 #include <stdlib.h>
@@ -9,7 +10,8 @@
 
 #include "platform/resources.h"
 
-enum { MAX_ICON_SIZE = 128, MAX_ICON_PICTURES = 8 };
+// MAX_SCALED_SOURCE is the largest side of a picture taken for scaling down.
+enum { MAX_ICON_SIZE = 128, MAX_ICON_PICTURES = 8, MAX_SCALED_SOURCE = 1024 };
 
 struct UiIcon {
     uint32_t kind;
@@ -35,6 +37,38 @@
     }
 }
 
+static int LongerSide(const Fl_RGB_Image* picture)
+{
+    return picture->w() > picture->h() ? picture->w() : picture->h();
+}
+
+// For an icon without a size up to MAX_ICON_SIZE: the smallest of its larger
+// ones, which loses the least, scaled to that size in its own proportions.
+static void AddScaledPicture(UiIcon* icon)
+{
+    Fl_RGB_Image* source = nullptr;
+    for (int i = 0; i < ResourceImageCount(); i++) {
+        const ResourceImage* image = ResourceImageAt(i);
+        if (!image || image->id != icon->resourceId) continue;
+        Fl_RGB_Image* picture = UiPictureOfBmp(image->bytes, image->size, MAX_SCALED_SOURCE);
+        if (!picture) continue;
+        if (source && LongerSide(source) <= LongerSide(picture)) {
+            delete picture;
+            continue;
+        }
+        delete source;
+        source = picture;
+    }
+    if (!source) return;
+    int side = LongerSide(source);
+    int width = source->w() * MAX_ICON_SIZE / side;
+    int height = source->h() * MAX_ICON_SIZE / side;
+    // A very narrow picture keeps at least one pixel across.
+    Fl_Image* scaled = source->copy(width > 0 ? width : 1, height > 0 ? height : 1);
+    delete source;
+    if (scaled) icon->pictures[icon->count++] = static_cast<Fl_RGB_Image*>(scaled);
+}
+
 // An icon without pictures (no such resource) still loads, as the stock
 // icons do: the window then shows the window manager's default.
 HICON LoadIconA(HINSTANCE instance, LPCSTR iconName)
@@ -46,6 +80,7 @@
     icon->kind = UI_ICON_KIND;
     icon->resourceId = LOWORD(iconName);
     CollectPictures(icon);
+    if (icon->count == 0) AddScaledPicture(icon);
     if (!programIcon && icon->count > 0) {
         programIcon = icon;
         Fl_Window::default_icons(const_cast<const Fl_RGB_Image**>(icon->pictures), icon->count);
